The profiler request tests leave several promises of the request layer unchecked. Nothing shows that a request stays on the listener of the current mode while the other listener is also open. Nothing covers requests from several threads at once, a UDP profiler that has departed, or a stalled Unix profiler that starts reading again. A Unix listener that knows no profiler is not queried either.

Please cover these cases over the real loopback sockets, and keep the existing checks. Profilers depend on this channel, so a misrouted or lost request should fail a test.

The comment at the top of the file states its coverage: the request texts, every known UDP and Unix profiler asked, the queries, a Unix profiler that never reads, and one that departed. Only the Unix side has the last two cases. The header of ProfilerRequests promises more, namely that SendSession picks the listener by mode and that any thread may call, and the header of UdpSession promises that the UDP listener forgets a profiler whose request bounces. I want tests for those promises.

The choice of listener is the largest gap. UdpRig::Peers hands out a null Unix session, so a test built on that rig has no second listener that a request could wrongly reach. A test that can catch misrouting needs both listeners open at the same time, each with a profiler of its own, and it must look at the socket that should stay quiet as well as at the one that is asked.

I therefore create a UdpRig and a UnixRig in one test and build RequestPeers by hand, with both sessions available and only the mode callback differing. The mode is documented as fixed when the channel starts, so I construct a fresh ProfilerRequests per mode and do not flip a flag under a live one. In each round SendSession must return 1 and the chosen profiler must read "26,5,", then "40,0,", then "41,0,". The other socket must give an empty text.

That last check is a negative one and needs a time limit. ReceiveText waits five seconds by default, which is right for a datagram that must come but wasteful for one that must not. I pass a named wait of 100 ms instead. A loopback datagram sent before the check has normally arrived well within that time, and a very late stray would at worst go unnoticed, so the check cannot fail a correct program.

The departed UDP profiler differs from the Unix one in timing. A Unix send to a closed socket fails in the call itself, so the Unix test can read the map straight after the query. A UDP send succeeds, and the refusal comes back afterwards through the error queue of the listening socket, which the listener reads on its own thread. The UDP test therefore has to poll until the list has shrunk to one entry.

The order of the two UDP profilers matters as well. On Linux a pending refusal on a socket can be reported by the next send from that socket, even when that send goes to a different address. If the departed profiler came first in the list, the request to the remaining one might fail for that reason. UdpSession sends in list order and lists addresses by first arrival, so I let the remaining profiler announce itself first and wait until it is known before the second one appears.

With that order the values are definite. The first QueryActiveStats gives 2, because it counts known profilers and the listener has not yet heard of any refusal. The remaining profiler reads "40,0,". Once the list holds one entry, I check that its key is the local port of the remaining socket, so that forgetting the wrong profiler would also fail. The next query gives 1, and the same profiler reads "40,0,".

For callers on several threads I use four threads with 25 sends each, all to two UDP profilers. Every SendSession should return 2, so the sum is 200. Each caller puts its own index and the index of its send into the extras: caller 2 at send 3 uses request number 53 and produces "0,53,2 3 ". Any mixing of texts between callers, any loss and any duplicate then shows up as a difference.

Datagrams from different threads arrive in no fixed order, so I compare multisets. A plain set would hide a duplicate that came on top of all the expected texts. Nobody reads while the threads send, so the whole load waits in each profiler's receive buffer. A hundred datagrams of a few bytes should fit the usual default size, and this is why I keep the count modest. I use UDP here because a Unix datagram queue can be limited to very few entries.

The stalled Unix profiler already has a test that fills its queue and checks that the address is kept. It stops there, so it does not show that keeping the address is of any use. I continue from that state by emptying the queue without waiting and then sending once more. That send must return 2, and both the reader and the formerly stuck profiler must get "0,0,1 2 ".

Emptying the queue also allows an exact count. There is one send before the loop and 2000 inside it, and each one either reaches both profilers or is counted in short_sends. The reader's text is checked on every turn, so a short send is always one that the stuck profiler missed. If its queue accepts 11 datagrams, short_sends is 1990 and the drain must find 2001 - 1990, which is 11. The present lines only establish that short_sends is above zero.

A Unix listener that nobody has contacted is a smaller case. The header allows a count of zero or less together with a null channel, so I check for at most 0 and do not demand exactly 0. SendSession returns how many profilers were reached, and that is 0 here. The second query after a Unix departure now also confirms that the remaining profiler receives its text, where before only the count was compared.

UDP profilers are currently made from raw descriptors, with two ::close calls at the end of the test. A failed ASSERT would skip those calls, and a departure would need a manual close in the middle of a test. I give UdpRig a Profiler member that returns a DatagramSocketPtr, as UnixRig does, so leaving a scope closes the socket. Both rigs also get a Knows wait, because the same polling lambda would otherwise be repeated in every new test.

The first UDP test keeps its descriptors a and b, so its expectations stand as they are and only the setup and the closing differ. With no direct call to ::close left, unistd.h goes and the headers for atomics, multisets and threads come in. Everything else relies on calls that the session, request and socket headers and the test fixture declare. The comment at the top has to list the new cases too, since it serves as the index of what this file checks.

@@ -1,14 +1,18 @@
 // Requests to profilers over real loopback listeners: the request texts,
-// every known UDP and Unix profiler asked, the queries, a Unix profiler that
-// never reads (the send does not block) and one that departed (forgotten).
+// every known UDP and Unix profiler asked, the queries, the listener each
+// mode picks, callers on several threads, a Unix profiler that never reads
+// (the send does not block) until it catches up, and UDP and Unix profilers
+// that departed (forgotten).
 #include "app/agent/active/udp/profiler_requests.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/util/logutil/logutil.h"
@@ -43,6 +47,20 @@
   char buf[512];
   const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// How long a socket is watched for a datagram that must not come.
+constexpr int kQuietMs = 100;
+
+// The next `count` datagrams at `fd`, whatever their order; fewer when one does not come in time.
+std::multiset<std::string> ReceiveTexts(int fd, size_t count) {
+  std::multiset<std::string> texts;
+  while (texts.size() < count) {
+    const std::string text = ReceiveText(fd);
+    if (text.empty()) break;
+    texts.insert(text);
+  }
+  return texts;
 }
 
 // A comma follows the id and the request, and a space follows each extra, the last one included,
@@ -86,6 +104,17 @@
                         [this, made](bool make) { return made || make ? &session : nullptr; },
                         []() -> extension::UnixSession* { return nullptr; }, &stats};
   }
+  // A profiler socket on a loopback port of its own that has sent one datagram. Dropping the
+  // returned pointer closes it.
+  socket::DatagramSocketPtr Profiler(uint32_t seq) {
+    auto s = socket::DatagramSocket::BindUdp("127.0.0.1", 0).socket;
+    EXPECT_TRUE(testing::SendTo(s->Fd(), port, testing::Numbered(seq)));
+    return s;
+  }
+  // Waits until the listener knows exactly `n` profilers.
+  bool Knows(size_t n) {
+    return Eventually([&] { return session.GetClientAddrList()->size() == n; });
+  }
   testing::ScratchDir home;
   uint16_t port;
   agentconfig::StaticConfigSource source;
@@ -103,13 +132,12 @@
   EXPECT_EQ(requests.QueryActiveStats(),
             (std::pair<int32_t, queue::Channel<extension::ActiveStats>*>{0, nullptr}));
 
-  const int a = testing::BindLoopbackUdp(0), b = testing::BindLoopbackUdp(0);
   // The listener learns of a profiler from a datagram it receives. The two sockets have different
   // ports and so count as two clients; the list is polled because the datagrams are taken in on
   // another thread.
-  ASSERT_TRUE(testing::SendTo(a, rig.port, testing::Numbered(1)));
-  ASSERT_TRUE(testing::SendTo(b, rig.port, testing::Numbered(2)));
-  ASSERT_TRUE(Eventually([&] { return rig.session.GetClientAddrList()->size() == 2; }));
+  const auto first = rig.Profiler(1), second = rig.Profiler(2);
+  const int a = first->Fd(), b = second->Fd();
+  ASSERT_TRUE(rig.Knows(2));
 
   const int64_t extras[] = {1234, 5678};
   EXPECT_EQ(requests.SendSession(kRequestActiveStack, 0, extras), 2);
@@ -126,8 +154,61 @@
   requests.QueryDbConnPool();
   EXPECT_EQ(ReceiveText(a), "41,0,");
   EXPECT_EQ(ReceiveText(b), "41,0,");
-  ::close(a);
-  ::close(b);
+}
+
+TEST(ProfilerRequestsThreadTest, CallersAtOnceReachEveryKnownProfiler) {
+  UdpRig rig;
+  ASSERT_TRUE(rig.session.WaitOpen(30000));
+  ProfilerRequests requests(rig.Peers());
+  const auto first = rig.Profiler(1), second = rig.Profiler(2);
+  ASSERT_TRUE(rig.Knows(2));
+
+  // Nobody reads while the callers send, so the total is kept small enough for a socket's default
+  // receive buffer.
+  constexpr int kCallers = 4, kSends = 25;
+  std::atomic<int> reached{0};
+  std::multiset<std::string> expected;
+  {
+    std::vector<std::jthread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+      for (int i = 0; i < kSends; ++i) {
+        expected.insert("0," + std::to_string(c * kSends + i) + "," + std::to_string(c) + " " +
+                        std::to_string(i) + " ");
+      }
+      callers.emplace_back([&, c] {
+        for (int i = 0; i < kSends; ++i) {
+          const int64_t extras[] = {c, i};
+          reached += requests.SendSession(kRequestActiveStack, c * kSends + i, extras);
+        }
+      });
+    }
+  }  // every caller has been joined
+  EXPECT_EQ(reached.load(), 2 * kCallers * kSends);
+  for (const int fd : {first->Fd(), second->Fd()}) {
+    EXPECT_EQ(ReceiveTexts(fd, expected.size()), expected);
+    EXPECT_EQ(ReceiveText(fd, kQuietMs), "");
+  }
+}
+
+TEST(ProfilerRequestsThreadTest, DepartedUdpProfilerIsForgotten) {
+  UdpRig rig;
+  ASSERT_TRUE(rig.session.WaitOpen(30000));
+  ProfilerRequests requests(rig.Peers());
+  // The one that stays is listed first, so its request leaves before the one that bounces: the
+  // pending refusal could otherwise be reported by the send to the profiler that is still there.
+  const auto stays = rig.Profiler(1);
+  ASSERT_TRUE(rig.Knows(1));
+  {
+    const auto gone = rig.Profiler(2);
+    ASSERT_TRUE(rig.Knows(2));
+  }  // closed: its port refuses
+  EXPECT_EQ(requests.QueryActiveStats().first, 2);
+  EXPECT_EQ(ReceiveText(stays->Fd()), "40,0,");
+  // The refusal comes back after the send, on the listener's own thread.
+  ASSERT_TRUE(rig.Knows(1));
+  EXPECT_EQ(rig.session.GetClientAddrList()->front().first, stays->LocalPort());
+  EXPECT_EQ(requests.QueryActiveStats().first, 1);
+  EXPECT_EQ(ReceiveText(stays->Fd()), "40,0,");
 }
 
 TEST(ProfilerRequestsThreadTest, UdpRequestWithoutTheListenerReachesNobody) {
@@ -168,19 +249,58 @@
     // the profiler a departed one.
     return s;
   }
+  // Waits until the listener knows exactly `n` profilers.
+  bool Knows(size_t n) {
+    return Eventually([&] { return session.GetClientAddrMap()->size() == n; });
+  }
   testing::ScratchDir home;
   agentconfig::StaticConfigSource source;
   extension::UnixSession session;
   queue::Channel<extension::ActiveStats> stats{10};
 };
 
+TEST(ProfilerRequestsThreadTest, EachModeAsksOnlyTheProfilersOfItsListener) {
+  UdpRig udp_rig;
+  UnixRig unix_rig;
+  ASSERT_TRUE(udp_rig.session.WaitOpen(30000));
+  ASSERT_TRUE(unix_rig.session.WaitOpen(30000));
+  const auto over_udp = udp_rig.Profiler(1);
+  const auto over_unix = unix_rig.Profiler("p.sock");
+  ASSERT_TRUE(udp_rig.Knows(1));
+  ASSERT_TRUE(unix_rig.Knows(1));
+
+  // Both listeners are handed out in both rounds, so the mode alone decides.
+  for (const bool unix_mode : {false, true}) {
+    SCOPED_TRACE(unix_mode ? "Unix mode" : "UDP mode");
+    ProfilerRequests requests(RequestPeers{
+        [unix_mode] { return unix_mode; }, [&](bool) { return &udp_rig.session; },
+        [&] { return &unix_rig.session; }, &udp_rig.stats});
+    const int asked = unix_mode ? over_unix->Fd() : over_udp->Fd();
+    const int other = unix_mode ? over_udp->Fd() : over_unix->Fd();
+    EXPECT_EQ(requests.SendSession(kRequestTxDetail, 5, {}), 1);
+    EXPECT_EQ(ReceiveText(asked), "26,5,");
+    const auto [n, ch] = requests.QueryActiveStats();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ch, &udp_rig.stats);
+    EXPECT_EQ(ReceiveText(asked), "40,0,");
+    requests.QueryDbConnPool();
+    EXPECT_EQ(ReceiveText(asked), "41,0,");
+    EXPECT_EQ(ReceiveText(other, kQuietMs), "");
+  }
+}
+
 TEST(ProfilerRequestsThreadTest, UnixRequestsAndAProfilerThatNeverReads) {
   UnixRig rig;
   ASSERT_TRUE(rig.session.WaitOpen(30000));
   ProfilerRequests requests(rig.Peers());
+  // No profiler yet: nobody is reached and no answers are to be awaited.
+  const auto [none, no_channel] = requests.QueryActiveStats();
+  EXPECT_LE(none, 0);
+  EXPECT_EQ(no_channel, nullptr);
+  EXPECT_EQ(requests.SendSession(kRequestModules, 7, {}), 0);
   auto reader = rig.Profiler("p1.sock");
   auto stuck = rig.Profiler("p2.sock");
-  ASSERT_TRUE(Eventually([&] { return rig.session.GetClientAddrMap()->size() == 2; }));
+  ASSERT_TRUE(rig.Knows(2));
 
   const int64_t extras[] = {1, 2};
   EXPECT_EQ(requests.SendSession(kRequestActiveStack, 0, extras), 2);
@@ -198,6 +318,15 @@
   // about a full one.
   EXPECT_GT(short_sends, 0);
   EXPECT_EQ(rig.session.GetClientAddrMap()->size(), 2u);  // full is not gone
+  // The stuck profiler catches up: it holds one request per send that was not short, the one
+  // before the loop included.
+  int queued = 0;
+  while (ReceiveText(stuck->Fd(), 0) == "0,0,1 2 ") ++queued;
+  EXPECT_EQ(queued, 2001 - short_sends);
+  // With room in its queue again, it is reached like any other.
+  EXPECT_EQ(requests.SendSession(kRequestActiveStack, 0, extras), 2);
+  EXPECT_EQ(ReceiveText(reader->Fd()), "0,0,1 2 ");
+  EXPECT_EQ(ReceiveText(stuck->Fd()), "0,0,1 2 ");
 }
 
 TEST(ProfilerRequestsThreadTest, DepartedUnixProfilerIsForgotten) {
@@ -207,7 +336,7 @@
   auto stays = rig.Profiler("stays.sock");
   {
     auto gone = rig.Profiler("gone.sock");
-    ASSERT_TRUE(Eventually([&] { return rig.session.GetClientAddrMap()->size() == 2; }));
+    ASSERT_TRUE(rig.Knows(2));
   }  // closed: its file stays and refuses
   // The query still reports 2 although one of its sends is refused. That refusal removes the
   // entry, so the map holds 1 afterwards and the next query reports 1.
@@ -215,6 +344,7 @@
   EXPECT_EQ(rig.session.GetClientAddrMap()->size(), 1u);
   EXPECT_EQ(ReceiveText(stays->Fd()), "40,0,");
   EXPECT_EQ(requests.QueryActiveStats().first, 1);
+  EXPECT_EQ(ReceiveText(stays->Fd()), "40,0,");
 }
 
 }  // namespace
